When the process runs out of file descriptors, the server cannot accept a new connection. Today it pauses and tries again, even while older connections that have not finished sending their request head keep their descriptors. At the connection bound, the oldest such connection already gives way to the new one. Please make the server do likewise when an accept fails because the process has no descriptors left, so that a real request need not wait for a stalled peer. Connections accepted within the last second must be spared, and behaviour at the bound must stay as it is.

The accept loop in `serve_forever` has two ways of being unable to take a connection, and it treats them very differently. At `max_connections_` it looks for the oldest connection whose head has not come in full, silent or partly read, and ends it to make room. When `accept` itself fails, it sleeps for 20 milliseconds and breaks out of the inner loop, whatever the error was, unless it is `would_block` or `try_again`, which break out without the sleep. The existing comment even names running out of descriptors as one of the causes, but nothing is done to get a descriptor back.

That matters because sleeping does not free anything. On Linux an `accept` that fails for want of a descriptor probably leaves the new connection in the backlog, so the listening socket stays readable and the same failure returns on each round. It lasts until some connection ends by itself or some other part of the process closes a file. A silent connection may hold its descriptor for the whole head time-out, which is thirty seconds by default.

The bound is meant to make this rare, since `connection_bound` allows two descriptors per connection and keeps a reserve; a limit of 128 gives a bound of 32. It is still only an estimate. A caller can set `max_connections` higher than the limit supports, and the rest of the process may use more than its share. In those cases the descriptors run out before the bound is reached, and the code that makes room never runs.

The rule for choosing which connection goes already exists inline in the bound check, so I move it into one function, `make_room`, and use it for both cases. It takes a cut-off time, and only connections accepted before that time are candidates. The bound passes `Clock::time_point::max()`, which excludes nobody. With that, `shut_oldest_in_head` can take a plain time point: the maximum does the work that the empty optional did, and `<optional>` is no longer needed for it.

The two kinds of connection free their descriptors at different moments, and the caller has to know which case it got. A silent connection lives in the `waiting` deque, so `pop_front` destroys its socket and the descriptor is free at once. A connection with a thread is only shut down; the descriptor comes back when that thread closes the socket. `make_room` therefore returns a `Room` value: `none`, `later` or `now`. At the bound, `later` and `now` are both good enough, because a shut connection gives up its place immediately. After a failed accept, only `now` justifies an immediate retry, and the other two results fall through to the existing pause.

Without a further check, the `later` case could cascade. If the thread has not closed its socket 20 milliseconds later, the next failed accept would shut down another connection, and so on, for the sake of one new peer. So I add `has_leaving` to `LiveList`, which is true while a connection that was shut down early is still in the list. It needs no new counter: shutting a connection down lowers `holding` but leaves its entry in `live`, so the difference between the two is exactly those connections. While one is leaving, the loop only pauses, as it does now. A connection leaves the list just before its socket is closed, so a failure in that short gap can still cost one connection more than needed, which I accept.

The cut-off for the descriptor case needs some care. In a burst, connections that have just been accepted may already have their request in the socket buffer, and one that has just been given a thread may not have been read yet. Today such connections survive a shortage, because the loop merely pauses. Ending them would turn a delay into lost requests, so a connection is a candidate only when it was accepted more than `HEAD_GRACE`, one second, ago. I prefer a fixed second to a new option, since `ServerTimeouts` is a public type and this is an emergency measure.

Take a silent connection accepted at 0 seconds, no connection with a thread still in its head, and an accept that fails with `no_descriptors` at 5 seconds. The present lines sleep 20 milliseconds and break, and the silent connection stays. With the new lines the cut-off is 4 seconds, `make_room` pops the silent connection and returns `Room::now`, and the loop goes round to accept again. If the silent connection had been accepted at 4.6 seconds, `make_room` would return `Room::none` and the loop would pause as before.

I react only to `asio::error::no_descriptors`, the process's own limit. When the whole system is out of descriptors, one that we free may go to any other process, so closing our connections would be a poor trade. Other accept errors have nothing to do with held sockets and keep the pause.

A test should lower the descriptor limit, open silent connections until accepts fail, wait past the second, and check that a complete request is answered while the oldest silent connection sees its end. A second one should check that connections younger than a second survive the shortage. The existing behaviour at the bound also deserves a check with one partly sent head older than a silent connection, where the partly sent one must go first.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <list>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,13 +74,19 @@
     return std::any_of(live.begin(), live.end(),
                        [](const Live& c) { return c.in_head && !c.shut_early; });
   }
+  // Whether a connection that was shut down to make room is still in the list: it has given up
+  // its place, but its descriptor is not free yet.
+  bool has_leaving() {
+    std::lock_guard lock(mutex);
+    return live.size() > holding;
+  }
   // Shuts down the oldest connection whose head is still coming in, when it came before `than`;
   // it gives up its place. False when there is none.
-  bool shut_oldest_in_head(std::optional<Clock::time_point> than) {
+  bool shut_oldest_in_head(Clock::time_point than) {
     std::lock_guard lock(mutex);
     for (auto& c : live) {
       if (!c.in_head || c.shut_early) continue;
-      if (than && c.since >= *than) return false;
+      if (c.since >= than) return false;
       c.shut_early = true;
       --holding;
       platform::shutdown_socket(c.socket);
@@ -103,6 +108,27 @@
   tcp::socket socket;
   Clock::time_point since;  // when it was accepted
 };
+
+// When the descriptors run out, a connection that has had this long to send its head may be ended
+// for the sake of a new one.
+constexpr std::chrono::milliseconds HEAD_GRACE{1000};
+
+// What making room for a new connection gives.
+enum class Room {
+  none,   // there was no connection to end
+  later,  // one was shut down: its place is free, its descriptor once its thread closes it
+  now,    // a silent one was closed: its place and its descriptor are free
+};
+
+// Ends the oldest connection whose head has not come in full, silent or not, when it was accepted
+// before `than`.
+Room make_room(std::deque<Waiting>& waiting, LiveList& connections, Clock::time_point than) {
+  const bool silent = !waiting.empty() && waiting.front().since < than;
+  if (connections.shut_oldest_in_head(silent ? waiting.front().since : than)) return Room::later;
+  if (!silent) return Room::none;
+  waiting.pop_front();
+  return Room::now;
+}
 
 // A request's socket, non-blocking underneath, with a time limit on every wait.
 class SocketConnection : public Connection {
@@ -263,7 +289,7 @@
 
   // Connections that have sent nothing yet, oldest first. They are watched here and get a thread
   // of their own only once their first bytes come, so that idle connections cost no thread, and
-  // the oldest of them is closed first when the bound is reached.
+  // the oldest of them is closed first when the bound is reached or the descriptors run out.
   std::deque<Waiting> waiting;
   const auto acceptor = static_cast<platform::SocketHandle>(st.acceptor.native_handle());
   std::vector<platform::SocketHandle> watched;
@@ -305,22 +331,22 @@
     for (bool pending = ready[0]; pending && !st.stop_request;
          pending = platform::wait_socket(acceptor, platform::SocketWait::read,
                                          std::chrono::milliseconds(0))) {
-      if (waiting.size() + st.connections.held() >= max_connections_) {
-        auto oldest_silent = waiting.empty()
-                                 ? std::nullopt
-                                 : std::optional<Clock::time_point>(waiting.front().since);
-        if (!st.connections.shut_oldest_in_head(oldest_silent)) {
-          if (waiting.empty()) break;
-          waiting.pop_front();
-        }
-      }
+      if (waiting.size() + st.connections.held() >= max_connections_ &&
+          make_room(waiting, st.connections, Clock::time_point::max()) == Room::none)
+        break;
       tcp::socket socket(st.io);
       boost::system::error_code ec;
       st.acceptor.accept(socket, ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       if (ec) {
-        // A failed accept (out of descriptors, a connection that went before we took it) loses
-        // that one connection; pause so that a lasting failure does not spin.
+        // Out of descriptors: the oldest connection that has had its grace to send its head goes.
+        // They go one at a time: while one that was shut down is still leaving, its descriptor
+        // is about to come free and no other is ended.
+        if (ec == asio::error::no_descriptors && !st.connections.has_leaving() &&
+            make_room(waiting, st.connections, Clock::now() - HEAD_GRACE) == Room::now)
+          continue;
+        // No descriptor is free yet, or the accept failed for another reason (a connection that
+        // went before we took it); pause so that a lasting failure does not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
       }
